The alignment part of a message template placeholder is read too loosely. A space before the minus sign, as in "{Name, -8}", loses the sign, so the value is aligned to the wrong side. Mistyped widths such as "{Name,8,2}" silently turn into a different number. Spaces around a width should be harmless, and a malformed width should leave the value unpadded, so that log lines stay readable.

The text after the comma in a placeholder becomes `hole.align` by a very forgiving loop. It tests only the first character of `alignText` for a minus sign, then collects the digits it finds and skips the other characters. A space before the width is therefore harmless for a positive number, but it hides the sign of a negative one. The skipping also joins digits that do not belong together, so a typing mistake becomes a valid but wrong width instead of being recognised as a mistake.

Take "{N, -8}" first. `alignText` is " -8", its first character is a space, `negative` is false, and `hole.align` becomes 8. With the stricter reading, the space goes first, the minus sign is seen, and the result is -8, the same as for "{N,-8}". For "{N,8,2}", `alignText` is "8,2", and the present loop drops the comma and produces 82. The new reading meets the comma, gives up and returns 0, which is also the default of `Hole::align`. The formatting code probably treats 0 as no padding, so the value should print as it is.

Stripping the leading spaces alone would repair the sign, but "8,2" would still become 82. I also don't want to throw on a bad width, because a typo in a template should not make a log call fail. Emitting the whole placeholder as literal text would hide the value, and it would make the number of placeholders differ from what `PlaceholderCount` in the header returns for the same template. Ignoring only the width keeps both the value and its name. The rules now need a loop with an early exit, so I put them in a small function, `ParseAlignment`, ahead of `ParseTemplate`, which keeps the walker short.

Some inputs need care. A leading plus sign works today because it is skipped, so I accept it explicitly, and "+8" still gives 8. An empty width, or one made only of spaces, still gives 0. The bound before each multiplication stays, so a long run of digits still ends at 99999 or less and cannot overflow the int. Results do change for text that was tolerated by accident: "8x" gave 8, "- 8" gave -8, and a tab before the digits was skipped, while all three now give 0. Only the space character counts as harmless padding around the width.

The name is still cut at the first comma, so property names do not depend on whether the width is valid. A test should pin down that "{N, -8}" and "{N,-8}" format alike, that " 8 " and "+8" behave like "8", and that "8,2" and "8x" print the bare value. It should also check that a very long width stays bounded. I still have to check that no existing template relies on stray characters in a width being skipped.

@@ -18,6 +18,24 @@
     int align = 0;
     std::string_view format;
 };
+
+// Reads the text after a placeholder's comma: a sign and digits, with spaces allowed around them.
+// Anything else gives 0, so a mistyped width such as "8,2" leaves the value unpadded and does not
+// turn into some other width.
+int ParseAlignment(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int align = 0;
+    for (char d : text) {
+        if (d < '0' || d > '9') return 0;
+        // The bound is tested before each multiplication, which keeps the width at 99999 or less
+        // and the int from overflowing.
+        if (align < 10000) align = align * 10 + (d - '0');
+    }
+    return negative ? -align : align;
+}
 
 // Walks a template, handing literal text and placeholders to the callbacks in order.
 template <class Literal, class Placeholder>
@@ -52,15 +70,7 @@
             }
             auto comma = body.find(',');
             if (comma != std::string_view::npos) {
-                std::string_view alignText = body.substr(comma + 1);
-                bool negative = !alignText.empty() && alignText[0] == '-';
-                if (negative) alignText.remove_prefix(1);
-                int align = 0;
-                // The bound is tested before each multiplication, which keeps the width at 99999
-                // or less and the int from overflowing. Characters other than digits are skipped.
-                for (char d : alignText)
-                    if (d >= '0' && d <= '9' && align < 10000) align = align * 10 + (d - '0');
-                hole.align = negative ? -align : align;
+                hole.align = ParseAlignment(body.substr(comma + 1));
                 body = body.substr(0, comma);
             }
             hole.name = body;
